The exit-confirmation tests each build the same scaffolding by hand. They install the OnConfirmShown hook, queue an answer on a zero-delay timer and, in three of the four tests, count the dialogs in a local variable. The table in ConfirmationAnswersDecideTheClose repeats the timer call in five of its six rows, which hides what each row does to the dialog. Please have the hook, the timer and the count written in one place, so that each test states only its answer. What these tests check, and their time-outs, must stay as they are.

Four tests work with the exit confirmation: ConfirmationAnswersDecideTheClose, SecondCloseWhileConfirmingIsRefusedWithoutASecondDialog, ShutdownRequestSkipsTheConfirmation and StopSignalWhileConfirmingEndsTheProgramWithTheWorkspaceSaved. Each one assigns window.OnConfirmShown itself. Three of them also declare a local int dialogs and increment it in the hook. Those that answer the dialog wrap the answer in QTimer::singleShot with a delay of 0.

The delay matters. The hook is called when the dialog appears, and close() is still waiting on the dialog when the answer has to arrive. This is a rule about how the hook must be used, not something that differs between the tests, yet it is spelled out again for nearly every answer. Anyone who adds a row and forgets the timer would answer from inside the hook, which is probably before the wait has begun.

The table suffers most. The "ok" row holds a lambda whose only content is a singleShot call with d.btnOK as receiver and &QPushButton::click as slot. The "escape", "hidden" and "closed" rows have the same shape around &QDialog::reject, &QWidget::hide and &QWidget::close. The interesting part is one member name in each row, and the rest is plumbing.

I put the plumbing into the MainWindow fixture as a method, WatchConfirm, which takes the window and an optional answer. It resets a fixture member dialogs to 0 and installs a hook that increments it. If an answer was given, the hook queues that answer on a zero-delay timer. A free function would need the counter passed by reference and captured, whereas the fixture already exists for each test and outlives the windows that the test bodies create. The hook can therefore capture this safely.

An alternative is to shorten only the table by moving singleShot into its loop. That would leave the other tests with their own copies of the hook and the counter, so the rule about the delay would still live in several places. The opposite extreme, a helper that also builds and closes the window, does not fit either. The stop-signal test has to construct TStopSignals between the window and show(), and the shutdown test sets ShutdownRequested before it closes.

The timers do not all have the same context object today. The button rows use the button, the second-close test uses the window, and the stop-signal test uses none. In the helper I use the dialog as the context, because the queued lambda holds a reference to it. If the dialog is destroyed before the timer fires, Qt drops the call instead of running it on a dead object. In these tests the dialog is what close() waits on, so the answer still arrives during the wait.

Take the "ok" row. Now the hook runs its lambda, which queues a click on btnOK; the click ends the wait and close() is expected to return true. With the helper the row's lambda is just d.btnOK->click(), the hook sets dialogs to 1 and queues that lambda, and the same click arrives at the same stage. The "escape" row can hold &QDialog::reject directly, because std::function<void(TfrmExitConfirm&)> accepts a pointer to a member of a base class. The call is virtual, so the override in TfrmExitConfirm still runs. &QWidget::close returns a bool, which the void signature discards.

The "time-out" row has an empty lambda and a time-out of 20 ms today. Its answer becomes an empty std::function, and the helper tests for that before it queues anything, since calling an empty std::function would throw std::bad_function_call. Nothing answers the dialog, so the 20 ms time-out still ends it and close() is still expected to return false. The shutdown test uses the same route by leaving the answer out: its hook only counts, and the expected count stays 0.

The stop-signal test needs the most care, because it raises the signal twice from two separate zero-delay timers. I raise it twice in a row inside one queued answer instead. raise() returns only after the handler has run, so the two signals are not merged, and both are delivered while the dialog is showing. That keeps the point of the comment about a refused close swallowing the first signal. The loop runs once for SIGTERM and once for SIGINT, and the reset in WatchConfirm gives each pass a count that starts at 0, as the local variable does now.

No new test is needed, because the existing checks pin this down. If the helper failed to queue the answer, the "ok" row would see close() return false after its time-out. If it failed to count, the second-close test would find 0 where it expects 1. The expectations stay as they are, including the 60000 ms limit on the answered rows, so a lost answer still shows up as a wait of a minute.

@@ -57,7 +57,18 @@
         o.FileVersion = "2.1.0.57";
         return o;
     }
+    // Counts in dialogs, from zero, the exit confirmations the window shows. An answer, if given,
+    // is queued for each on a zero-delay timer, so that it runs while close() is still waiting on
+    // the dialog.
+    void WatchConfirm(TfrmQXZuz& window, std::function<void(TfrmExitConfirm&)> answer = {}) {
+        dialogs = 0;
+        window.OnConfirmShown = [this, answer = std::move(answer)](TfrmExitConfirm& d) {
+            ++dialogs;
+            if (answer) QTimer::singleShot(0, &d, [&d, answer] { answer(d); });
+        };
+    }
     QTemporaryDir dir;
+    int dialogs = 0;
 };
 
 // Only a first argument of "debug", in any letter case, shows both the menu and the button. The
@@ -240,26 +251,20 @@
         int timeOutMs;
         bool closes;
     } cases[] = {
-        {"ok", [](TfrmExitConfirm& d) { QTimer::singleShot(0, d.btnOK, &QPushButton::click); },
-         60000, true},
-        {"cancel",
-         [](TfrmExitConfirm& d) { QTimer::singleShot(0, d.btnCancel, &QPushButton::click); }, 60000,
-         false},
-        {"time-out", [](TfrmExitConfirm&) {}, 20, false},
-        {"escape", [](TfrmExitConfirm& d) { QTimer::singleShot(0, &d, &QDialog::reject); }, 60000,
-         false},
+        {"ok", [](TfrmExitConfirm& d) { d.btnOK->click(); }, 60000, true},
+        {"cancel", [](TfrmExitConfirm& d) { d.btnCancel->click(); }, 60000, false},
+        {"time-out", {}, 20, false},
+        {"escape", &QDialog::reject, 60000, false},
         // Gone without an answer, as when the window manager closes it.
-        {"hidden", [](TfrmExitConfirm& d) { QTimer::singleShot(0, &d, &QWidget::hide); }, 60000,
-         false},
-        {"closed", [](TfrmExitConfirm& d) { QTimer::singleShot(0, &d, &QWidget::close); }, 60000,
-         false},
+        {"hidden", &QWidget::hide, 60000, false},
+        {"closed", &QWidget::close, 60000, false},
     };
     for (const Case& c : cases) {
         TStartOptions o = Options();
         o.ConfirmTimeOutMs = c.timeOutMs;
         TfrmQXZuz window(o);
         window.show();
-        window.OnConfirmShown = c.answer;
+        WatchConfirm(window, c.answer);
         EXPECT_EQ(window.close(), c.closes) << c.name;
         EXPECT_EQ(window.isVisible(), !c.closes) << c.name;
         // The flag is clear however the dialog ended, so a later close can ask again.
@@ -272,16 +277,12 @@
 TEST_F(MainWindow, SecondCloseWhileConfirmingIsRefusedWithoutASecondDialog) {
     TfrmQXZuz window(Options());
     window.show();
-    int dialogs = 0;
     bool secondClose = true;
-    window.OnConfirmShown = [&](TfrmExitConfirm& d) {
-        ++dialogs;
-        QTimer::singleShot(0, &window, [&] {
-            window.close();
-            secondClose = window.ConfirmExit();
-            d.btnCancel->click();
-        });
-    };
+    WatchConfirm(window, [&](TfrmExitConfirm& d) {
+        window.close();
+        secondClose = window.ConfirmExit();
+        d.btnCancel->click();
+    });
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(secondClose);
     // The count of one shows that the second close opened no dialog of its own.
@@ -291,8 +292,7 @@
 TEST_F(MainWindow, ShutdownRequestSkipsTheConfirmation) {
     TfrmQXZuz window(Options());
     window.show();
-    int dialogs = 0;
-    window.OnConfirmShown = [&](TfrmExitConfirm&) { ++dialogs; };
+    WatchConfirm(window);
     // With a shutdown requested, close goes ahead at once without asking and puts the shutdown
     // text in the caption.
     window.ShutdownRequested = true;
@@ -314,13 +314,11 @@
         // the whole pass.
         TStopSignals stopSignals(window);
         window.show();
-        int dialogs = 0;
-        window.OnConfirmShown = [&](TfrmExitConfirm&) {
-            ++dialogs;
+        WatchConfirm(window, [signal](TfrmExitConfirm&) {
             // Twice: a refused close would have swallowed the first.
-            QTimer::singleShot(0, [signal] { ::raise(signal); });
-            QTimer::singleShot(0, [signal] { ::raise(signal); });
-        };
+            ::raise(signal);
+            ::raise(signal);
+        });
         EXPECT_TRUE(window.close()) << signal;  // the operator's Exit
         EXPECT_EQ(dialogs, 1);
         EXPECT_FALSE(window.isVisible());
